On a keyboard layout such as Russian or Greek, letter keys can arrive with keycodes for characters that have no Key, and those presses and releases are dropped, so bindings like WASD do nothing. A letter or digit key whose own character has no Key should report the letter or digit at that position on a US keyboard. Keys whose character already has a Key must keep it.

TranslateKey gets its Key from KeyFromSdl(e.keysym.sym) alone and returns false when that is None. The sym field is a keycode, so it depends on the active layout. The letters in the Key enum are A to Z, so a Cyrillic or Greek character has nothing to map to. The event also carries e.keysym.scancode, which identifies the physical key whatever the layout, but TranslateKey does not read it. The player presses a perfectly ordinary key and the game receives no KeyEvent.

I want the keycode to stay the first choice, because a player on AZERTY who presses the key that types A should get Key::A. The scancode is therefore consulted only when the keycode gives None. Switching entirely to scancodes would be simpler, but it would change what Latin layouts report today. KeyFromSdl is public, static and takes only a keycode, so the fallback belongs in TranslateKey, which has the whole event. The mapping itself can be a small file-local helper that uses Offset: A to Z are consecutive in SDL's scancodes, as they are in Key, and so are 1 to 9. SDL puts the scancode for 0 after 9, while Alpha0 comes before Alpha1, so 0 needs its own line.

I limit the fallback to letters and digits. On a German layout the key at the US minus position types a sharp s, and treating it as Minus would give the player two Minus keys, where releasing one would end the hold of the other. Letters are not entirely free of this: a Turkish layout has a dotless i at the US I position and a dotted i elsewhere, so both would report Key::I. I accept that, since the dotless key does nothing today.

Take the key at the US W position on a Russian layout, with keycode 0x446 and SDL_SCANCODE_W. Today KeyFromSdl gives None and TranslateKey returns false with nothing appended. With the fallback, the scancode is 22 past SDL_SCANCODE_A, which gives Key::W, and a KeyEvent is appended. The digit row gains too: on a French layout the key at the 1 position has the keycode SDLK_AMPERSAND, which is dropped now and becomes Alpha1. A position whose character does have a Key, such as Minus, still reports that Key.

Press and release both go through this function, so they resolve the same way. This also helps when the layout changes from US to Russian while W is held: the release now arrives as Key::W, where today it is dropped and the key stays held. Tests should pin down the Cyrillic W for down and up, a Latin keycode winning over a different scancode, the 0 and 9 positions, and an unmapped keycode with SDL_SCANCODE_UNKNOWN still returning false. Repeats are rejected before any lookup, so they stay ignored.

@@ -36,6 +36,17 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(Key::F1, k - SDLK_F1);
   // Keypad 0 is missing here because SDL places it after 9; KeyFromSdl handles it by itself.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Offset(Key::Keypad1, k - SDLK_KP_1);
+  return Key::None;
+}
+
+// The key by its place on a US keyboard, for layouts whose characters have no Key, such as
+// Cyrillic or Greek. Letters and digits only: a German keyboard types a sharp s where the US one
+// has minus, and that key would pose as a second Minus.
+Key PositionKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Offset(Key::A, s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Offset(Key::Alpha1, s - SDL_SCANCODE_1);
+  // SDL places 0 after 9 here, while Alpha0 comes before Alpha1.
+  if (s == SDL_SCANCODE_0) return Key::Alpha0;
   return Key::None;
 }
 
@@ -203,7 +214,12 @@
 bool SdlInput::TranslateKey(const SDL_KeyboardEvent& e, std::vector<InputEvent>& out) {
   // Holding a key makes SDL repeat the down event; dropping the repeats leaves one down per press.
   if (e.repeat) return false;
+  // What the key types comes first, so Latin layouts keep their own arrangement. Only a character
+  // without a Key falls back to the position: the Russian key in the place of W gives Key::W.
+  // Down and up take the same path, so a press and its release agree. If the layout changes from
+  // US to Russian while W is held, the release still arrives as Key::W.
   Key key = KeyFromSdl(e.keysym.sym);
+  if (key == Key::None) key = PositionKey(e.keysym.scancode);
   if (key == Key::None) return false;
   out.push_back(KeyEvent{key, e.type == SDL_KEYDOWN});
   return true;
